Sound effects stored as plain PCM with 24 or 32 bits per sample are refused on loading. The report line says that only uncompressed PCM without the extended format can be played, and these files are exactly that. Many audio editors save in these widths, so a game author gets silence and a message that does not explain it. Mono and stereo files of both widths should load and play as 16-bit sound, each sample rounded to the nearest 16-bit value without wrapping at full level. 8- and 16-bit files must load exactly as they do today, and the extended format stays refused.

The refusal comes from PlainPcm. It requires wBitsPerSample to be 8 or 16, so a file with the PCM tag, one or two channels and 24 or 32 bits fails there, however regular its other fields are. DS_ReadWave then writes the report line and returns false. That line names the extended format and compression as the obstacles, and a plain 24-bit file has neither, so its author cannot tell from the message what to change.

The limit has a sound reason behind it. plat::SoundBuffer::Create accepts only 8- or 16-bit PCM, so letting the wider formats through PlainPcm would only move the failure into DS_CreateBuffer. The samples have to be 16-bit before a buffer is made from them. Teaching the buffer the wider formats would be the other way, but it reaches into the platform layer, and for short sound effects 16 bits are enough.

I therefore convert at the point where the data is read. DS_ReadWave fills both the bytes and wfx, and DS_CreateBuffer passes wfx and nSize on together. If both describe the narrowed samples when DS_ReadWave returns, nothing after it has to know how wide the file was. Converting in DS_CreateBuffer instead would leave a direct caller of DS_ReadWave with a format that the mixer cannot take, and such callers exist in the tests and the fuzz program.

The format has to change along with the bytes. For 24-bit stereo at 44100 Hz the file says nBlockAlign 6 and nAvgBytesPerSec 264600. Today PlainPcm returns false for it and there is no data at all. After narrowing, wBitsPerSample is 16, nBlockAlign is 4 and nAvgBytesPerSec is 176400. With 12 bytes of data, which is two frames, nSize becomes 8. If nBlockAlign stayed at 6, Create would refuse the format, because it demands the alignment that the channels and bits give.

Simply dropping the low bytes would be the shortest conversion, but it always rounds downwards. A very quiet 24-bit sample of -128, stored as 0x80, 0xFF, 0xFF, would become -1 instead of 0, so a fading tail would sit slightly below zero. I look at the highest dropped bit instead and add one when it is set. The kept value 0xFFFF then goes to 0, which is right in two's complement, and the same test serves 32-bit samples, because the byte below the kept two has the same meaning there.

Rounding up has one dangerous case. The 24-bit maximum, stored as 0xFF, 0xFF, 0x7F, keeps 0x7FFF and has its highest dropped bit set, so adding one would give 0x8000, the most negative value, and an audible click. The kept value 0x7FFF is therefore left alone. The other end needs no such care, since 0x8000 plus one is only one step closer to zero.

The conversion can run in the buffer that was already allocated. Each result takes two bytes and each source sample takes three or four, so going from front to back, a write never reaches a sample that has not been read yet. The allocation stays larger than nSize, which does no harm, because the present code already allows nSize to be smaller than the allocation after a short read. A second buffer would bring another allocation that can fail and gain nothing.

A data chunk can end in the middle of a frame when the file is cut short. For the wider formats I count whole frames by dividing by nBlockAlign before it changes, so 14 bytes of 24-bit stereo give two frames and the last two bytes are ignored. A chunk with less than one whole frame would leave no sample, so I refuse it before allocating, next to the existing test for zero bytes. That keeps lpData null on this path. The 8- and 16-bit formats keep the plain zero test and skip the conversion, so their bytes, nSize and wfx come out as they do now.

I leave the extended format out on purpose. Such a file names its sample type inside the extension, and the condition on cbSize and the PCM tag refuses it before any data is read. The report line already says so, and with plain 24- and 32-bit files accepted its sentence about uncompressed PCM becomes accurate, so the text needs no change. A comment at that condition should say that the sample width does not alter this rule. Floating-point samples carry a tag of their own and stay refused too.

What a user notices is that a project with a 24- or 32-bit effect, silent until now, begins to play it. The loader in ds_sound.cpp goes through DS_CreateBuffer, so it gains this without any change there. A test that expects these widths to be refused would contradict the aim, and whether one exists still has to be checked.

A test should write small files of both widths and compare the bytes and wfx from DS_ReadWave. Useful samples are 0x56, 0x34, 0x12, which must give 0x1234, then the -128 case, which must give 0, and the maximum, which must stay 0x7FFF. It should also cover a stereo file with a cut last frame, a chunk shorter than one frame, and a 16-bit file whose bytes come back untouched.

@@ -1,4 +1,5 @@
-// Reading wave files into buffers.
+// Reading wave files into buffers. Samples wider than the mixer takes are narrowed to 16 bits on
+// the way, so what leaves this file is always 8- or 16-bit PCM.
 #include <cstring>
 #include <new>
 
@@ -12,17 +13,55 @@
 // Wave files store numbers low byte first, and building them by shifts works on any host: the
 // bytes 0x44, 0xAC give 0xAC44, which is 44100.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
 uint32_t Le32(const uint8_t* p) {
   // The top byte is made unsigned before the shift, since a value of 128 or more would not fit a
   // signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Only what the mixer can play: 8- or 16-bit PCM, mono or stereo.
+// The widest samples the mixer takes, and the width that wider ones are narrowed to.
+constexpr uint16_t kNarrowBits = 16;
+
+bool NeedsNarrowing(const plat::WAVEFORMATEX& f) { return f.wBitsPerSample > kNarrowBits; }
+
+// The 16-bit sample nearest to one of 24 or 32 bits.
+uint16_t NarrowSample(const uint8_t* sample, uint32_t sampleBytes) {
+  // The low byte comes first, so the two bytes to keep are the last: 0x56, 0x34, 0x12 keeps 0x1234.
+  const uint8_t* top = sample + sampleBytes - 2;
+  uint16_t kept = Le16(top);
+  // The highest dropped bit is worth half a step, so the sample is rounded up when it is set. That
+  // holds below zero too: 0xFFFF, which is -1, goes to 0. The maximum stays as it is, since one
+  // more would wrap to the minimum.
+  if ((top[-1] & 0x80) != 0 && kept != 0x7FFF) ++kept;
+  return kept;
+}
+
+// Narrows the samples in place and changes the format to match; returns the bytes they take now.
+uint32_t NarrowSamples(plat::WAVEFORMATEX* f, uint8_t* data, uint32_t size) {
+  const uint32_t fromBytes = f->wBitsPerSample / 8;
+  const uint32_t toBytes = kNarrowBits / 8;
+  // Whole frames only: a frame cut short at the end is left out.
+  const uint32_t samples = size / f->nBlockAlign * f->nChannels;
+  // Results are shorter than their sources, so going forward never overwrites an unread sample.
+  for (uint32_t i = 0; i < samples; ++i)
+    PutLe16(data + i * toBytes, NarrowSample(data + i * fromBytes, fromBytes));
+  f->wBitsPerSample = kNarrowBits;
+  f->nBlockAlign = static_cast<uint16_t>(f->nChannels * toBytes);
+  f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
+  return samples * toBytes;
+}
+
+// Only what can be played: 8- or 16-bit PCM, or 24- or 32-bit PCM to be narrowed, mono or stereo.
 bool PlainPcm(const plat::WAVEFORMATEX& f) {
   // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
   return f.wFormatTag == plat::WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec > 0 &&
+         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 ||
+          f.wBitsPerSample == 32) &&
+         f.nSamplesPerSec > 0 &&
          f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
@@ -48,6 +87,8 @@
   plat::WAVEFORMATEX& f = wave->wfx;
   f = {Le16(fmt), Le16(fmt + 2), Le32(fmt + 4), Le32(fmt + 8), Le16(fmt + 12), Le16(fmt + 14),
        Le16(fmt + 16)};
+  // The extended format stays refused at every sample width: it names its sample type in the
+  // extension, which is not read.
   if (!ok || f.cbSize != 0 || !PlainPcm(f)) {
     WriteReportLogF(
         "%s の読み込みに失敗しました…。対応していない形式か、不正なwavファイルです。"
@@ -61,11 +102,14 @@
   if (!riff.Descend("data")) return false;
   // A data chunk that claims more than the file holds keeps the bytes that are there.
   uint32_t size = riff.AvailableSize();
-  if (size == 0) return false;
+  // Samples to be narrowed must fill at least one frame, or nothing would be left of them.
+  if (size == 0 || (NeedsNarrowing(f) && size < f.nBlockAlign)) return false;
   uint8_t* data = new (std::nothrow) uint8_t[size];
   if (!data) return false;
-  // nSize becomes the count really read, which may be less than was allocated.
+  // nSize becomes the count really read, or what narrowing leaves of it; either may be less than
+  // was allocated.
   size = static_cast<uint32_t>(riff.Read(data, size));
+  if (NeedsNarrowing(f)) size = NarrowSamples(&f, data, size);
   wave->lpData = data;
   wave->nSize = size;
   return true;
@@ -92,7 +136,7 @@
     return false;
   }
   made->Write(wave.lpData, wave.nSize);
-  // The file's bytes are freed on the failed path and on this one, and the caller's pointer is set
+  // The samples read are freed on the failed path and on this one, and the caller's pointer is set
   // only after the write.
   DS_FreeWave(&wave);
   *buffer = made;
